A knob on a slider that is wider than it is tall loses its top and bottom, because its diameter follows the slider's width alone. Such a slider should show the complete round knob, centred in its area. Sliders at least as tall as they are wide must look as they do now.

In drawKnob the diameter d is slider.getWidth(), and only the vertical offset ry and the centre's y take the height into account. On a slider 60 wide and 40 high, d is 60 and ry is 20 minus 30, which is -10. The outer disc therefore runs from y = -10 to y = 50, so 10 pixels fall outside the component at the top and another 10 at the bottom. The pointer has the same problem: at angle 0 its tip is 30 above the centre (30, 20), at y = -10, so its end is cut off as well. The comment above the function already admits the clipping.

The diameter has to be the smaller of the two sides. Once it can be less than the width, the left edge is no longer always 0, so a horizontal offset rx is needed as the counterpart of ry. Clamping ry to 0 would not be enough, because a disc 60 across still does not fit into a height of 40. Squeezing the disc into an ellipse would fit, but the pointer uses a single radius for all angles and would then overshoot the rim.

Every shape that assumes a left edge of 0 has to move by rx: the three discs and the end points of both gradients. The centre's x must come from the slider's width instead of d. For 60 x 40 this gives d = 40, rx = 10, ry = 0 and a centre of (30, 20). The outer disc spans x from 10 to 50 and y from 0 to 40, and the pointer at angle 0 ends at y = 0.

For 40 x 60, d is still 40, rx is 0 and ry is 10, so all coordinates keep their present values. The sheen gradient starts at y = d instead of ry + d; I leave that alone, since changing it would alter tall knobs, and for wide ones ry is 0 and the two are equal. A test could render a 60 x 40 knob and check that the pixel at (5, 20) stays background, because today the disc covers it. It should also pin a 40 x 60 knob to its present look.

@@ -200,30 +200,33 @@
     g.drawRect (x, y, width, height, 1);
 }
 
-// The knob is as wide as the slider and centred in its height: at 40 x 60, ry is 10 and the centre
-// is (20, 30). A slider lower than it is wide cuts off the top and bottom.
+// The knob's diameter is the slider's shorter side, so the whole knob fits, and it is centred both
+// ways: at 40 x 60, rx is 0, ry is 10 and the centre is (20, 30), and at 60 x 40, rx is 10, ry is 0
+// and the centre is (30, 20).
 void MetallicLookAndFeel::drawKnob (juce::Graphics& g, float angle, const SliderWithoutBoxes& slider)
 {
-    const auto d = (float) slider.getWidth();
+    const auto sw = (float) slider.getWidth();
     const auto sh = (float) slider.getHeight();
+    const auto d = juce::jmin (sw, sh);
+    const auto rx = sw * 0.5f - d * 0.5f;
     const auto ry = sh * 0.5f - d * 0.5f;
     const auto radius = d * 0.5f;
-    const juce::Point<float> centre (d * 0.5f, sh * 0.5f);
+    const juce::Point<float> centre (sw * 0.5f, sh * 0.5f);
 
     // The next disc is one pixel smaller all round, which leaves this grey as a rim.
     g.setColour (juce::Colours::grey);
-    g.fillEllipse (0.0f, ry, d, d);
-
-    g.setGradientFill (linear (juce::Colours::white, { 0.0f, ry }, grey (100), { d, ry + d }));
-    g.fillEllipse (1.0f, ry + 1.0f, d - 2.0f, d - 2.0f);
+    g.fillEllipse (rx, ry, d, d);
+
+    g.setGradientFill (linear (juce::Colours::white, { rx, ry }, grey (100), { rx + d, ry + d }));
+    g.fillEllipse (rx + 1.0f, ry + 1.0f, d - 2.0f, d - 2.0f);
 
     // A sheen, brightest halfway along the gradient. Its alpha of 200 lets the disc below show
     // through.
     const auto innerEnds = grey (200, 200);
-    auto inner = linear (innerEnds, { 0.0f, d }, innerEnds, { d, ry });
+    auto inner = linear (innerEnds, { rx, d }, innerEnds, { rx + d, ry });
     inner.addColour (0.5, grey (255, 200));
     g.setGradientFill (inner);
-    g.fillEllipse (4.0f, ry + 4.0f, d - 8.0f, d - 8.0f);
+    g.fillEllipse (rx + 4.0f, ry + 4.0f, d - 8.0f, d - 8.0f);
 
     g.setColour (juce::Colours::black);
     // Angles run clockwise from the top, and y grows downwards, hence the minus: 0 points straight
